The media benchmark compares our H.264 encoder with the ffmpeg CLI, but our decoder has no such reference. Its CPU time appears only as a bare number in the coding table, so nobody can tell whether a high figure comes from our decoder or from a slow or busy machine. `make bench` should also report, at 320x240, 640x480 and 1280x720, our decoder's CPU time per media second beside ffmpeg's for the same coded streams and thread count, with their ratio. Without ffmpeg, our figures should still be printed. The existing measurements and their output should stay as they are.

The benchmark treats the two halves of the codec unequally. For encoding it ends with a line giving the ratio of ours to ffmpeg and a goal of 1.05. For decoding, `codeOnce` produces `decodeCpu` and `decodeWallMs`, and the coding table prints their medians with nothing beside them. CPU time per media second depends on the machine, so a decoder figure alone says little. If it doubles between two machines, the reader cannot separate a decoder regression from a slower processor.

The cause is structural as well. `codeOnce` encodes a clip, decodes it and then throws the coded pictures away, keeping only the figures in `CodingRun`. A fair comparison needs those pictures, because both decoders have to work on the same stream. So the first step is to split `codeOnce` into `encodeClip`, which returns the pictures and the decoder configuration as a `CodedClip`, and `decodeClip`, which decodes such a clip and fills in the decoder's half of the run.

The split must not disturb what the coding table measures. At present the inner blocks make sure the encoder is gone before the decoder's clock starts. With two functions the encoder is a local of `encodeClip` and is destroyed when that function returns, so the guarantee holds without the blocks. The start of each clock before the codec object is made, the painting time taken off on the thread clock and the median wall times all carry over. `codeOnce` becomes a short function that calls both halves and gives up if either fails.

I could have coded a clip with ffmpeg and given that to both decoders, but then the decode table would vanish on a machine without ffmpeg. Using our encoder's output keeps our side measurable everywhere, and it is also the kind of stream our players receive. It has one further benefit: the encoder uses sliced threads, so its pictures have the slices that the decoder's slice threads can share.

The coded pictures cannot go to ffmpeg as they are. `EncodedVideo` holds NAL units prefixed with 4-byte lengths, and the parameter sets live apart in an AVCDecoderConfigurationRecord. The simplest container that ffmpeg reads is a raw H.264 file in Annex B form, where a start code precedes each unit. Wrapping the stream in FLV or MP4 would need far more code for no gain in the measurement. `writeAnnexB` therefore writes the parameter sets first and then every picture's units.

The conversion is small enough to check by hand. A picture holding the bytes 00 00 00 02 65 88 has one unit of two bytes, and it comes out as 00 00 00 01 65 88. A record of 01 4D 40 1E FF E1 00 04 67 4D 40 1E 01 00 02 68 EE has its first count at offset 5. There E1 masked with 0x1f gives one sequence parameter set, whose 2-byte length is 4, and the following 01 gives one picture parameter set of length 2. The output is 00 00 00 01 67 4D 40 1E followed by 00 00 00 01 68 EE.

Both kinds of unit go through one helper, `appendUnit`, which takes the number of length bytes as an argument. It returns false when the length field or the unit itself would run past the end of the data. In that case `writeAnnexB` returns false and the ffmpeg column for that size says "not run", so ffmpeg is never timed on a truncated stream. A file that cannot be opened or fully written is treated the same way.

Fairness also depends on what each side does with a decoded picture. Our decoder hands out `VideoFrame` objects in I420, each with pixels of its own. With ffmpeg's default for the null output, decoded pictures are only passed along by reference, which would leave out the work of producing a packed copy. I select the `rawvideo` encoder in front of the null muxer, so that ffmpeg also writes each picture into a packed buffer before it is discarded.

Threads need the same care. Our decoder runs slice threads, as many as `codingThreads` gives for the picture size, while ffmpeg would by default choose its own number and prefer frame threading. The command sets `-threads` from the same `codingThreads` call and restricts `-thread_type` to slices. It also passes `-xerror`, so a decoding error should end ffmpeg with a failure status, and the status check then leaves that run out of the median.

One difference remains. ffmpeg's CPU time is that of a whole process, so it includes starting up and reading the file, while ours begins at making the decoder and works from memory. Decoding is cheap, so this share weighs more here than in the encoder comparison. Subtracting an estimated start-up cost would add an assumption of its own, so I state the difference in the line under the table. For the same reason I print no goal for the ratio.

As an example, suppose our decoder spends 0.84 CPU seconds on the 10-second clip and ffmpeg spends 0.80. Today the coding table can show only 0.084 for decoding, with nothing to judge it by. The new table shows 0.084, 0.080 and a ratio of 1.050 in one row, together with the stream's size in bytes per second and the thread count. The stream size comes from `bytesPerSecond`, which `encodeClip` already has to fill in.

For each of the three sizes the clip is coded once and then decoded `RUNS` times by each side in turn. Alternating lets a change in the machine's load fall on both, and the load average is printed before and after. If our encoder or decoder fails at one size, the row says so and the loop goes on to the next size. If ffmpeg is missing, or fails in all runs of a size, our figure is still printed and the ffmpeg column says "not run".

Memory is not a concern. Only coded pictures are kept, and at the 1280x720 limit of 196608 bytes per second a 10-second clip comes to about 2 MB. Keeping painted pictures at that size would take 1280 * 720 * 1.5 bytes for each of 300 pictures, roughly 395 MiB, and that is why the comparison reuses the function that paints as it encodes. The `bench` run does take longer, by three encodings and five decodings per size on each side.

A few smaller things have to follow. The size label is needed by two tables, so it moves into `sizeName`, and the coding table keeps the same text. The comment in `runChild` speaks of both callers and would be wrong with a third, and the opening comments should mention the new comparison. There is no unit test for a benchmark, but a check of the conversion would best pin down the two byte sequences above, a picture with several units, and a unit whose length exceeds the remaining data.

@@ -2,12 +2,14 @@
 //  1. CPU time (user and system, every thread) per media second of our H.264
 //     encoder and decoder at 320x240, 640x480 and 1280x720, 30 fps;
 //  2. the same for encoding at 640x480, our encoder against the ffmpeg CLI
-//     coding the same synthetic frames with the same x264 settings and threads;
+//     coding the same synthetic frames with the same x264 settings and threads,
+//     and for decoding at the three sizes, our decoder against the ffmpeg CLI
+//     decoding the same streams of our encoder with as many slice threads;
 //  3. glass-to-glass latency of synthetic frames through our publish and play
 //     pipelines handed to each other in memory (over RTMP: bench_media_rtmp_latency);
 //  4. peak memory of a process that publishes and plays, as that process's
 //     own high-water mark.
-// Prints medians over the runs, the ratio, the number of cores and the load
+// Prints medians over the runs, the ratios, the number of cores and the load
 // average, since CPU time per media second grows on a loaded machine too.
 
 #include "platform/media/CodingThreads.h"
@@ -43,7 +45,7 @@
 #include <vector>
 
 // Runs the measurements one after another in a single process, because CPU time is read for the
-// process as a whole and work done alongside would be counted in. Coding and encoding call the
+// process as a whole and work done alongside would be counted in. Coding, encoding and decoding call the
 // codec classes directly; ffmpeg is started through runChild, which gives back a child's CPU time
 // and output. Latency and memory share publishAndPlay. For memory the program starts itself again
 // with --publish-and-play, and that child prints its own peak behind a tag which main looks for in
@@ -66,7 +68,7 @@
 constexpr int LATENCY_SECONDS = 10;
 constexpr int MEMORY_SECONDS = 10;
 
-// The sizes of the coding table, each with a bandwidth limit in proportion
+// The sizes of the coding and decode tables, each with a bandwidth limit in proportion
 // to its area around 64 KiB/s at 640x480.
 struct CodingSize {
     int width;
@@ -76,6 +78,12 @@
 // 320x240 has a quarter of the area of 640x480 and gets 65536 / 4 = 16384; 1280x720 has three
 // times the area and gets 196608.
 constexpr CodingSize CODING_SIZES[] = {{320, 240, 16384}, {640, 480, 65536}, {1280, 720, 196608}};
+
+// The size as the tables print it, such as 640x480.
+std::string sizeName(const CodingSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // What the peak-memory child prints last: its own VmHWM in kB.
 constexpr const char* PEAK_MEMORY_TAG = "VmHWM-kB ";
@@ -170,8 +178,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the program, as both
-    // callers give.
+    // posix_spawn does not search PATH, so argv[0] has to be a path to the program, as every
+    // caller gives.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading. While it is open, read()
@@ -203,72 +211,88 @@
     double bytesPerSecond = 0;
 };
 
-// Codes SECONDS of synthetic pictures of one size and decodes them again,
-// timing each side on its own. The pictures are painted on the fly; the CPU
-// time of painting them is taken off the encoder's.
-std::optional<CodingRun> codeOnce(const CodingSize& size)
+// What our encoder made of one size's synthetic pictures, and the record that
+// sets a decoder up for them.
+struct CodedClip {
+    QByteArray configuration;
+    std::vector<EncodedVideo> pictures;
+};
+
+// Codes SECONDS of synthetic pictures of one size and fills in the encoder's
+// figures of run. The pictures are painted on the fly; the CPU time of
+// painting them is taken off the encoder's.
+std::optional<CodedClip> encodeClip(const CodingSize& size, CodingRun& run)
 {
     const int frames = FPS * SECONDS;
-    std::vector<EncodedVideo> coded;
+    CodedClip clip;
     std::vector<double> encodeWall;
-    std::vector<double> decodeWall;
-    CodingRun run;
-    // Handed from the encoder's block to the decoder's. The blocks make sure the encoder is
-    // destroyed before the decoder's clock starts.
-    QByteArray configuration;
-    {
-        double paintCpu = 0;
-        // Read before the encoder is made, so setting it up counts in its CPU time.
-        const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        H264Encoder encoder;
-        if (!encoder.configure({size.width, size.height, double(FPS), {size.bandwidth, 0, KEY_INTERVAL}}))
+    double paintCpu = 0;
+    // Read before the encoder is made, so setting it up counts in its CPU time.
+    const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    H264Encoder encoder;
+    if (!encoder.configure({size.width, size.height, double(FPS), {size.bandwidth, 0, KEY_INTERVAL}}))
+        return std::nullopt;
+    for (int i = 0; i < frames; ++i) {
+        // Painting is measured on the thread clock because the encoder's own threads may still
+        // be working meanwhile. The process clock would include their work, and it would then
+        // be wrongly taken off.
+        const double paintStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const VideoFrame frame = SyntheticPattern::render(size.width, size.height, quint64(i), 0);
+        paintCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - paintStart;
+        QElapsedTimer wall;
+        wall.start();
+        // The time stamp is worked out from the index, giving 0, 33, 66, 100 ms, so rounding
+        // does not add up over the run.
+        const auto pictures = encoder.encode(frame, qint64(i) * 1000 / FPS);
+        encodeWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        if (!pictures)
             return std::nullopt;
-        for (int i = 0; i < frames; ++i) {
-            // Painting is measured on the thread clock because the encoder's own threads may still
-            // be working meanwhile. The process clock would include their work, and it would then
-            // be wrongly taken off.
-            const double paintStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const VideoFrame frame = SyntheticPattern::render(size.width, size.height, quint64(i), 0);
-            paintCpu += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - paintStart;
-            QElapsedTimer wall;
-            wall.start();
-            // The time stamp is worked out from the index, giving 0, 33, 66, 100 ms, so rounding
-            // does not add up over the run.
-            const auto pictures = encoder.encode(frame, qint64(i) * 1000 / FPS);
-            encodeWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            if (!pictures)
-                return std::nullopt;
-            // One call can return several coded pictures or none, so they are gathered in a list
-            // for the decoder.
-            for (const EncodedVideo& p : *pictures) {
-                run.bytesPerSecond += double(p.data.size()) / SECONDS;
-                coded.push_back(p);
-            }
+        // One call can return several coded pictures or none, so they are gathered in a list
+        // for the decoder.
+        for (const EncodedVideo& p : *pictures) {
+            run.bytesPerSecond += double(p.data.size()) / SECONDS;
+            clip.pictures.push_back(p);
         }
-        configuration = encoder.decoderConfiguration();
-        // With 4.2 s of process time, 1.2 s of it painting, this is 3.0 / 10 = 0.30 CPU s per
-        // media second.
-        run.encodeCpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - paintCpu) / SECONDS;
-    }
-    {
-        const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        H264Decoder decoder;
-        if (!decoder.configure(configuration))
-            return std::nullopt;
-        for (const EncodedVideo& p : coded) {
-            QElapsedTimer wall;
-            wall.start();
-            // The decoded pictures are dropped; a decoding error gives up the whole run.
-            const auto pictures = decoder.decode(p.data, p.ptsMs);
-            decodeWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            if (!pictures)
-                return std::nullopt;
-        }
-        run.decodeCpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / SECONDS;
-    }
+    }
+    clip.configuration = encoder.decoderConfiguration();
+    // With 4.2 s of process time, 1.2 s of it painting, this is 3.0 / 10 = 0.30 CPU s per
+    // media second.
+    run.encodeCpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - paintCpu) / SECONDS;
     // The median keeps a few slow pictures from moving the figure.
     run.encodeWallMs = median(encodeWall);
+    return clip;
+}
+
+// Decodes a clip with our decoder and fills in the decoder's figures of run.
+bool decodeClip(const CodedClip& clip, CodingRun& run)
+{
+    std::vector<double> decodeWall;
+    const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    H264Decoder decoder;
+    if (!decoder.configure(clip.configuration))
+        return false;
+    for (const EncodedVideo& p : clip.pictures) {
+        QElapsedTimer wall;
+        wall.start();
+        // The decoded pictures are dropped; a decoding error gives up the whole run.
+        const auto pictures = decoder.decode(p.data, p.ptsMs);
+        decodeWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        if (!pictures)
+            return false;
+    }
+    run.decodeCpu = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / SECONDS;
     run.decodeWallMs = median(decodeWall);
+    return true;
+}
+
+// Codes a clip of one size and decodes it again, timing each side on its own.
+// The encoder is destroyed when encodeClip returns, before the decoder's clock starts.
+std::optional<CodingRun> codeOnce(const CodingSize& size)
+{
+    CodingRun run;
+    const auto clip = encodeClip(size, run);
+    if (!clip || !decodeClip(*clip, run))
+        return std::nullopt;
     return run;
 }
 
@@ -291,7 +315,7 @@
             encodeWall.push_back(r->encodeWallMs);
             decodeWall.push_back(r->decodeWallMs);
         }
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = sizeName(size);
         if (encodeCpu.size() != size_t(RUNS)) {
             std::printf("  %-9s coding failed\n", name.c_str());
             continue;
@@ -392,6 +416,102 @@
     }
     std::printf("  ffmpeg: median %.3f CPU s per media s\n", median(theirs));
     std::printf("  ratio ours/ffmpeg: %.3f (goal <= 1.05)\n", median(ours) / median(theirs));
+}
+
+// Copies the NAL unit at position at, which has a big-endian length of lengthBytes bytes in front,
+// to out behind a start code, and moves at past it. False if the unit runs over the end.
+bool appendUnit(const QByteArray& from, qsizetype& at, int lengthBytes, QByteArray& out)
+{
+    if (from.size() - at < lengthBytes)
+        return false;
+    qint64 length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | quint8(from[at++]);
+    if (length > from.size() - at)
+        return false;
+    out.append("\0\0\0\1", 4);
+    out.append(from.constData() + at, qsizetype(length));
+    at += qsizetype(length);
+    return true;
+}
+
+// Writes a clip as a raw H.264 file (Annex B), which the ffmpeg CLI can read.
+bool writeAnnexB(const CodedClip& clip, const QString& path)
+{
+    QByteArray stream;
+    // The record has five bytes before the sequence parameter sets, whose count is in the low
+    // five bits of a byte; the count of picture parameter sets takes a whole byte.
+    const QByteArray& record = clip.configuration;
+    qsizetype at = 5;
+    for (const int countMask : {0x1f, 0xff}) {
+        if (at >= record.size())
+            return false;
+        for (int left = quint8(record[at++]) & countMask; left > 0; --left)
+            if (!appendUnit(record, at, 2, stream))
+                return false;
+    }
+    for (const EncodedVideo& p : clip.pictures)
+        for (qsizetype next = 0; next < p.data.size();)
+            if (!appendUnit(p.data, next, 4, stream))
+                return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.flush();
+}
+
+// Our decoder against the ffmpeg CLI, both decoding what our encoder made.
+void decodeBenchmark()
+{
+    // Empty if ffmpeg is not on PATH; our decoder is measured all the same.
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    QTemporaryDir dir;
+    std::printf("decode at %d fps, %d runs of %d s of media each, streams of our encoder; load average %s\n", FPS,
+                RUNS, SECONDS, loadAverage().c_str());
+    std::printf("  %-9s %10s %8s %10s %12s %12s\n", "size", "stream B/s", "threads", "ours CPU", "ffmpeg CPU",
+                "ours/ffmpeg");
+    for (const CodingSize& size : CODING_SIZES) {
+        const std::string name = sizeName(size);
+        const int threads = codingThreads(size.width, size.height);
+        CodingRun encoded;
+        const auto clip = encodeClip(size, encoded);
+        if (!clip) {
+            std::printf("  %-9s coding failed\n", name.c_str());
+            continue;
+        }
+        const QString path = dir.filePath(QString::fromStdString(name + ".h264"));
+        const bool compare = !ffmpeg.isEmpty() && writeAnnexB(*clip, path);
+        // Slice threads only, as in our decoder. The rawvideo encoder copies each picture into a
+        // packed buffer, as ours come out, before the null output discards it. With -xerror a
+        // decoding error fails the run.
+        const std::vector<std::string> command = {
+            ffmpeg.toStdString(), "-nostdin", "-v", "error", "-xerror", "-threads", std::to_string(threads),
+            "-thread_type", "slice", "-f", "h264", "-r", std::to_string(FPS), "-i", path.toStdString(),
+            "-c:v", "rawvideo", "-f", "null", "-"};
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        // The two take turns, so a change in the machine's load falls on both.
+        for (int run = 0; run < RUNS; ++run) {
+            CodingRun decoded;
+            if (!decodeClip(*clip, decoded))
+                break;
+            ours.push_back(decoded.decodeCpu);
+            if (compare) {
+                const Child child = runChild(command);
+                if (child.status == 0)
+                    theirs.push_back(child.cpuSeconds / SECONDS);
+            }
+        }
+        if (ours.size() != size_t(RUNS)) {
+            std::printf("  %-9s decoding failed\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-9s %10.0f %8d %10.3f", name.c_str(), encoded.bytesPerSecond, threads, median(ours));
+        if (theirs.empty())
+            std::printf(" %12s %12s\n", "not run", "-");
+        else
+            std::printf(" %12.3f %12.3f\n", median(theirs), median(ours) / median(theirs));
+    }
+    std::printf("  (medians of CPU s per media s; ffmpeg's include starting up and reading the file)\n");
+    std::printf("  load average after: %s\n", loadAverage().c_str());
 }
 
 // Loops the published stream straight into a played one.
@@ -490,6 +610,7 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     codingBenchmark();
     encodeBenchmark();
+    decodeBenchmark();
     latencyBenchmark();
     // Starts this same executable, so the tag written by the child and the one searched for here
     // cannot differ.
